The tests of the developer buttons pass too easily. The transfer tests start from a terminal with its keypad on and no record confirmed, so they cannot show that a trial run leaves a switched-off keypad or an existing read mark alone. Linking again while the earlier link is still open is untested too. The enrolment test compares the enabled flag only as zero, which is also the starting value of the kept integers, and never looks at the stored flag, password or fingerprint data after writing. Please cover these cases so that a regression in the buttons becomes visible.

The buttons promise mostly negative things. tryTransfer must not change the read mark, must not switch the keypad and must not confirm any record. A test of such a promise is only worth something when the starting state differs from what a faulty implementation would leave behind. That is the weakness I want to fix here.

The clearest example is the keypad. The present test ends by expecting settings().keypadEnabled to be true, and TerminalSettings starts with keypadEnabled = true. If tryTransfer switched the keypad on, which is a natural last step for a real transfer, that check would still pass. Starting with the keypad off turns the same fault into a failure, because the stored value would go from false to true.

The confirmed count has a similar problem. The fixture imports the records and starts the emulator straight away, so confirmed is 0 in every transfer test. With nothing confirmed, a log read delivers the same records whether the control's ReadMark is true or false. TSBXPC documents the difference: with true, BeginLogRead delivers only records that no earlier read confirmed, and with false it delivers all stored records. I need a terminal with one confirmed record out of two to tell these apart.

I could produce that state through the control itself, by calling ConfirmLogRead and SetDeviceEnabled on a link opened beforehand. That would make the preparation depend on more of the driver and protocol, and on what the emulator does when that first link ends. TerminalState already offers changeSettings, and the emulator keeps these values in its state folder, so I prefer to set them there directly.

Only one process may change a state folder, so the running emulator has to go first. The new helper restartWith resets the emulator pointer, which kills the process, then loads TerminalState, changes confirmed and keypadEnabled and saves them, and finally starts a fresh emulator. The TerminalState object lives in its own block, so it is closed before the new process opens the folder.

For this the start-up has to be callable twice. I move the options and the make_unique call out of the constructor body into startEmulator, which the constructor calls after the import. The tests that do not use restartWith get the same start as before. A restarted emulator may listen on another port, so the new tests call restartWith before routeTo(emulator->port()).

Take a terminal with confirmed = 1 and two records. With ReadMark false, tryTransfer should return both lines, equal to kShown, and ReadMark should still be false. With ReadMark true it should return exactly one line, the one for user 2002. After DropLink the stored count should still be 1 in both cases. Under the present fixture confirmed is 0, so both settings would give two lines and an implementation that forced the read mark one way could go unnoticed.

For the single remaining line I check only that it contains "PER=2002 ". The number in brackets could count shown lines or log positions, and the declaration of tryTransfer does not say which it is when the read starts later in the log. Pinning that would assert something I can only guess.

The comment above ConfirmsNothing says that dropping the link or linking anew gives the same records again. Linking anew while the earlier link is still open is a separate path, because the control has to abandon a live link that has delivered records. TSBXPC states that a new Open confirms nothing, so the new case calls tryTransfer twice in a row with ReadMark true, expects kShown the second time, and expects confirmed() to be 0 after the final DropLink. If opening closed the old link in the confirming way, the second call would find nothing new.

One smaller gap sits in the check that the link stays open. GetStatusValue(1, 8, value) is expected to succeed, but value is never looked at. Index 8 is the number of all records, and the emulator is preloaded with two, so I also expect value to be 2.

In the enrolment test, KeptIntegers starts with three zeros and user 3's enrolment 1 is imported with enabled 0. The text "aa====0" is therefore what getEnroll would return even if it never filled second. I start kept from {9, 9, 9}. If second were left untouched, the text would be "aa====9" and the check would fail, while a correct read still gives 2, 0 and 77.

The write has the same shape. Today only first is changed, from 2 to 1, and only entry->privilege is compared. If setEnroll dropped second or third, or passed them in the wrong places, the test might not notice. I change all three to 1, 1 and 78 and compare privilege, enabled and password in the stored entry. A second getEnroll into a fresh KeptIntegers must then show "aa====1", which ties the text to a value other than zero.

WriteEnrolmentRaw is documented to keep the enrolment's data, but the imported enrolment has none, so losing it would be invisible. I write 354 distinct integers with WriteEnrolment before setEnroll and compare them with entry->data afterwards. This write comes after the first getEnroll on purpose: WriteEnrolment takes no enabled argument, so I do not want the "aa====0" check to rest on what it does to that flag. setEnroll then sets all three attributes anyway. std::iota and std::equal need the numeric and algorithm headers.

What remains is to keep the file's opening comment true, since it describes how the emulator is prepared and what the enrolment test does. None of the present expectations goes away: kShown, the read mark, the open link, the keypad check and the privilege check all stay. The new cases only use what the control, the emulator state and the buttons already declare, so no header has to change.

@@ -2,8 +2,9 @@
  * Calls the developer buttons' functions directly, without a window. tryTransfer is run against an
  * emulator preloaded with two records and using the fixed password; the driver's host mapping
  * sends the fixed address to that emulator's port, or to a refusing port. Confirmations are read
- * back from the emulator's state. A separate test reads one enrolment with getEnroll into
- * KeptIntegers and writes it back with setEnroll.
+ * back from the emulator's state; some tests store another read mark or keypad state there first,
+ * so that a call that changed it would be seen. A separate test reads one enrolment with getEnroll
+ * into KeptIntegers, changes all three integers and writes them back with setEnroll.
  */
 #include "diag/TestButtons.h"
 #include "tests/emulator/DriverSettings.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tavlo::test {
 
@@ -46,6 +49,11 @@
         folder.write("records.tsv", kRecords);
         EmulatorProcess::runOnce({"--state", folder.file("state"), "--import-records",
                                   folder.file("records.tsv")});
+        startEmulator();
+    }
+
+    void startEmulator()
+    {
         EmulatorProcess::Options options;
         options.stateFolder = folder.file("state");
         options.password = testbuttons::kFixedPassword;
@@ -55,6 +63,22 @@
     void routeTo(quint16 port)
     {
         driver.mapHost(QLatin1String(testbuttons::kFixedAddress), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // Starts the emulator again on a state with these values. Its port may be another one, so
+    // routeTo comes after this.
+    void restartWith(quint32 confirmedRecords, bool keypadEnabled)
+    {
+        // Only one process may change a state folder: the emulator goes first.
+        emulator.reset();
+        {
+            emulator::TerminalState state(folder.file("state"));
+            auto settings = state.settings();
+            settings.confirmed = confirmedRecords;
+            settings.keypadEnabled = keypadEnabled;
+            state.changeSettings(settings);
+        }
+        startEmulator();
     }
 
     // Reads the state file anew, so it reflects what the emulator stored after a link was dropped.
@@ -82,7 +106,35 @@
     EXPECT_TRUE(cc.ReadMark()) << "the read mark is the transfer's";
     qint32 value = 0;
     EXPECT_TRUE(cc.GetStatusValue(1, 8, value)) << "the link is left open";
+    EXPECT_EQ(value, 2) << "all records of the terminal";
     EXPECT_TRUE(emulator::TerminalState(folder.file("state")).settings().keypadEnabled);
+}
+
+// With the read mark unset the whole log is shown, the confirmed record too.
+TEST_F(TryTransfer, ShowsConfirmedRecordsWithTheReadMarkUnset)
+{
+    restartWith(1, true);
+    routeTo(emulator->port());
+    TSBXPC cc;
+    cc.SetReadMark(false);
+    EXPECT_EQ(testbuttons::tryTransfer(cc).lines, kShown);
+    EXPECT_FALSE(cc.ReadMark());
+    cc.DropLink();
+    EXPECT_EQ(confirmed(), 1u);
+}
+
+// With the read mark set only the second record, not yet confirmed, is shown.
+TEST_F(TryTransfer, ShowsOnlyUnconfirmedRecordsWithTheReadMarkSet)
+{
+    restartWith(1, true);
+    routeTo(emulator->port());
+    TSBXPC cc;
+    cc.SetReadMark(true);
+    const testbuttons::TryTransferResult result = testbuttons::tryTransfer(cc);
+    ASSERT_EQ(result.lines.size(), 1);
+    EXPECT_TRUE(result.lines.first().contains("PER=2002 "));
+    cc.DropLink();
+    EXPECT_EQ(confirmed(), 1u);
 }
 
 // What it showed is not confirmed: dropping its link, as a transfer does,
@@ -97,6 +149,18 @@
     // on the same control links again and gets both records back.
     cc.DropLink();
     EXPECT_EQ(confirmed(), 0u);
+    EXPECT_EQ(testbuttons::tryTransfer(cc).lines, kShown);
+    cc.DropLink();
+    EXPECT_EQ(confirmed(), 0u);
+}
+
+// The second call links anew while the first call's link is still open.
+TEST_F(TryTransfer, LinkingAnewOverAnOpenLinkConfirmsNothing)
+{
+    routeTo(emulator->port());
+    TSBXPC cc;
+    cc.SetReadMark(true);
+    EXPECT_EQ(testbuttons::tryTransfer(cc).lines, kShown);
     EXPECT_EQ(testbuttons::tryTransfer(cc).lines, kShown);
     cc.DropLink();
     EXPECT_EQ(confirmed(), 0u);
@@ -111,6 +175,16 @@
     // When the link is refused the result reports no link and carries no lines.
     EXPECT_FALSE(result.linked);
     EXPECT_TRUE(result.lines.isEmpty());
+}
+
+// A keypad that was off before the call is still off after it.
+TEST_F(TryTransfer, LeavesASwitchedOffKeypadOff)
+{
+    restartWith(0, false);
+    routeTo(emulator->port());
+    TSBXPC cc;
+    ASSERT_TRUE(testbuttons::tryTransfer(cc).linked);
+    EXPECT_FALSE(emulator::TerminalState(folder.file("state")).settings().keypadEnabled);
 }
 
 // "Get Enroll" reads user 3's enrolment 1 raw; "Set Enroll" writes back
@@ -129,20 +203,33 @@
     EmulatorProcess emulator(options);
     TSBXPC cc;
     ASSERT_TRUE(cc.OpenTcpLink(1, "127.0.0.1", emulator.port(), 0));
-    testbuttons::KeptIntegers kept;
-    // The returned text is compared exactly; the privilege is kept in first and the password in
-    // third.
+    // None of the three starts at the value it is to be filled with.
+    testbuttons::KeptIntegers kept{9, 9, 9};
+    // The returned text is compared exactly; the privilege is kept in first, the enabled flag in
+    // second and the password in third.
     EXPECT_EQ(testbuttons::getEnroll(cc, kept), "aa====0");
     EXPECT_EQ(kept.first, 2);
+    EXPECT_EQ(kept.second, 0);
     EXPECT_EQ(kept.third, 77);
-    // Changing first from 2 to 1 and writing it back shows up as privilege 1 in the emulator's
-    // stored enrolment.
+    // The enrolment gets data now, which "Set Enroll" has to keep.
+    EnrolmentData data(kEnrolmentSize);
+    std::iota(data.begin(), data.end(), -100);
+    ASSERT_TRUE(cc.WriteEnrolment(1, 3, 1, 1, 2, data, 77));
+    // All three integers are changed, and each shows up in the emulator's stored enrolment.
     kept.first = 1;
+    kept.second = 1;
+    kept.third = 78;
     testbuttons::setEnroll(cc, kept);
     const emulator::TerminalState state(folder.file("state"));
     const auto* entry = state.enrolments().find({3, 1});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->privilege, 1);
+    EXPECT_EQ(entry->enabled, 1);
+    EXPECT_EQ(entry->password, 78);
+    EXPECT_TRUE(std::equal(entry->data.begin(), entry->data.end(), data.begin(), data.end()));
+    // Read again, the text follows the changed flag.
+    testbuttons::KeptIntegers again;
+    EXPECT_EQ(testbuttons::getEnroll(cc, again), "aa====1");
 }
 
 }  // namespace
